The save test looks only at the body of the files it writes. A .docx, .odt or .doc that lost its filled header, footer or text box, or kept an unfilled [Story] there, would still pass, although a notice needs those parts as much as its body. Check that body, header, footer and shape text all arrive filled in each file the tests save, including the one written on closing, and say which part is missing when one is. Also cover a value containing characters that XML must escape, in each format the save test writes. Keep the existing checks.

The save test fills [Story] with "saved" through ReplaceAll, writes the document in several formats, and then looks for one phrase in each file. For the .docx files it is "Body saved" in word/document.xml, for the .odt it is "Body saved" in content.xml, and for the .doc it is "Body saved" in what antiword prints. The last step closes with changes and looks for "Body changed" in content.xml. None of these checks looks at a header, a footer or a text box.

That is a real gap, because the replacement test already treats those parts as important. Its joined text must contain "Header one", "Footer one" and "Shape one" after [Story] is replaced, so the open document is known to have them filled. What is unproven is that the same text survives the export. An export filter handles headers and text boxes separately from body text, so a correct body says little about the rest.

Take a .docx whose body is right but whose header was dropped. Under the present lines the check reads word/document.xml, finds "Body saved", and passes. With the new lines, unfilledStories looks for "Body saved", "Header saved", "Footer saved" and "Shape saved" in the text of the whole file and returns "missing: Header saved". The comparison with an empty QString then fails and prints exactly that. A header that still held the placeholder would give "[Story] left" as well.

I want one definition of a filled document, so unfilledStories takes a plain text and the value expected after each of the four words. The replacement test can use it with "one", since the [Story] value there is "one", a line break and "two", and only the first word is sure to follow the story's name directly. The helper also does the case-insensitive search for a leftover [Story], so that check moves into it and is not lost. The two fragments about [EmployeeName] stay beside it, because they concern the order of replacements and not the stories.

Returning a description instead of a bool is deliberate. A bare QVERIFY over four conditions would only say that something is wrong, and dumping a whole file's text would be hard to read. Comparing the description with QString() lets Qt Test print the missing parts without further work at each call.

The next question is how to read a saved file. The obvious choice is to open it again through the word processor and call storyTexts. I decide against it, because a mistake shared by the writer and the reader would cancel out, and the comment on the save test says that each file is checked outside the office. The readers should stay independent of the program that wrote the file.

For the two zip formats, searching raw bytes works for the body today, but it is fragile elsewhere. An exporter may split "Header saved" over several runs or spans, and markup would then sit between the words. I therefore collect only the character data of each member with QXmlStreamReader. It also undoes XML escaping, which matters for the new value below. It belongs to QtCore in Qt 6 and Qt 5, so only an include is needed.

The members differ by format. An .odt keeps page headers and footers in styles.xml and the rest in content.xml, so both are read. A .docx keeps headers and footers in numbered parts, and the number that an exporter picks is not something the test should insist on. I read header1.xml to header9.xml and the matching footers together with document.xml. zipMember gives an empty result for a member that it cannot extract, and the XML reader then stops at once with no text, so absent numbers do no harm. The price is nineteen short unzip runs per .docx, which is acceptable beside starting an office.

The .doc needs another route, because antiword in text mode probably leaves headers out. compoundStream already reads a named stream of a compound file, and a .doc keeps the text of all its parts in WordDocument. That text may be stored with one or two bytes per character. Dropping the NUL bytes makes plain ASCII readable in both cases, and every phrase searched for here is ASCII. The antiword check stays, because it proves something different: that an independent program accepts the file.

In the save test I also check the open document right after ReplaceAll. If a header is not filled, the test then fails there, and not at the first .docx, where it would look like an export fault. After that, each of the first four saves is followed by the same comparison, next to the body check that is already there. The odt written on closing gets it with "changed", so the save made by Close is held to the same standard as an explicit SaveAs.

The second gap is the value itself. "saved" and "changed" contain nothing that XML has to escape, so an export that mishandled an ampersand or an angle bracket would go unnoticed. I use "R&D <East>" as the value. In a correct .docx it appears as R&amp;D &lt;East&gt;, so a raw byte search for the value would fail on a good file. The XML reader gives back "R&D <East>", and all four phrases are found. If the characters were written unescaped, the reader would stop at the error or take <East> for a tag, and the phrases would be missing.

This case gets its own data-driven function, with one row for each of the formats 16, 12, 23 and 0. Separate rows mean that a failure in one format does not hide the others, and each row opens its own copy of the template. The existing save test should stay as one sequence, because it saves a single document in several formats in turn, and splitting it would lose that coverage. In the new function the document is closed without saving before the file is read, so nothing stays open when a check fails.

I keep the claims within what the template supports. The four phrases come from what the tests already rely on: "Body saved" in the save test, and the header, footer and shape fragments in the replacement test. Footnotes and other story kinds are not asserted, since nothing here shows that the template has them. The one new assumption is that "Body one" also appears for the .fodt source, which is very probable because that row is named as the editable source and must give the same header, footer and shape fragments.

Besides the one on the joined text, two comments need to follow the change. The opening one names only .docx and .odt, although .doc is saved as well, and the one above the save test describes the checks as zip members or antiword only. No other file is affected, since compoundStream, readFile and zipMember are already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // What a notice made without the window needs of the object model: one
-// replacement across every story, and saving as .docx and .odt.
+// replacement across every story, and saving the filled stories as .docx,
+// .odt and .doc.
 
 #include "officetest.h"
 #include "tests/support/doctools.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 using automation::Error;
 using automation::NamedArg;
@@ -39,6 +41,56 @@
             texts << frame["TextRange"].get("Text").toString();
     }
     return texts;
+}
+
+// What text lacks of the template's [Story] lines filled with value: one line each in the body,
+// the header, the footer and the shape, and no placeholder left. Empty when all is there.
+QString unfilledStories(const QString& text, const QString& value) {
+    const QStringList lines = {"Body " + value, "Header " + value, "Footer " + value,
+                               "Shape " + value};
+    QStringList wrong;
+    for (const QString& line : lines) {
+        if (!text.contains(line))
+            wrong << "missing: " + line;
+    }
+    if (text.contains("[Story]", Qt::CaseInsensitive))
+        wrong << "[Story] left";
+    return wrong.join("; ");
+}
+
+// The characters of a zip's XML members without the markup: a line split over several runs or
+// spans reads as one piece, and escaped characters as themselves. An absent member adds no text.
+QString memberTexts(const QString& zip, const QStringList& members) {
+    QStringList texts;
+    for (const QString& member : members) {
+        QXmlStreamReader xml(testsupport::zipMember(zip, member));
+        QString text;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                text += xml.text();
+        }
+        texts << text;
+    }
+    return texts.join('|');
+}
+
+// The text of a saved .docx, .odt or .doc with its headers, footers and shapes, read from the
+// file itself and never through the office that wrote it.
+QString savedText(const QString& path) {
+    if (path.endsWith(".docx")) {
+        // Headers and footers are numbered parts of their own; nine of each is ample here.
+        QStringList members = {"word/document.xml"};
+        for (int i = 1; i <= 9; ++i)
+            members << QString("word/header%1.xml").arg(i) << QString("word/footer%1.xml").arg(i);
+        return memberTexts(path, members);
+    }
+    if (path.endsWith(".odt"))
+        return memberTexts(path, {"content.xml", "styles.xml"});
+    // A .doc keeps the text of all its parts in one stream, one or two bytes to a character;
+    // without the NULs the ASCII text reads the same either way.
+    QByteArray stream = compoundStream(testsupport::readFile(path), "WordDocument");
+    stream.replace(QByteArray(1, '\0'), QByteArray());
+    return QString::fromLatin1(stream);
 }
 
 } // namespace
@@ -96,14 +148,13 @@
         const QStringList got = storyTexts(atOnce);
         QCOMPARE(got, expected);
         QVERIFY(replaced >= 12);
-        // Joining with | lets one contains() search every story; the fragments prove header,
-        // footer and shape stories were reached.
+        // Joining with | lets one contains() search every story; the filled [Story] lines prove
+        // body, header, footer and shape stories were reached.
         const QString all = got.join('|');
-        QVERIFY2(all.contains("Ann Clerk $1 \\ (x)") && all.contains("[EmployeeName] stays") &&
-                     all.contains("Header one") && all.contains("Footer one") &&
-                     all.contains("Shape one"),
+        QVERIFY2(all.contains("Ann Clerk $1 \\ (x)") && all.contains("[EmployeeName] stays"),
                  qPrintable(all));
-        QVERIFY(!all.contains("[Story]", Qt::CaseInsensitive));
+        // Only the value's first word is looked for: a line break follows it.
+        QCOMPARE(unfilledStories(all, "one"), QString());
 
         // Nothing to find is a mistake, not a replacement of nothing.
         QVERIFY_THROWS_EXCEPTION(Error, atOnce.call("ReplaceAll", {""}));
@@ -113,25 +164,31 @@
     }
 
     // One document is saved in turn as two .docx files, an .odt and a .doc, then refused a fifth
-    // format; each file is checked outside the office, as a zip member or through antiword.
+    // format; each file is checked outside the office, its body as a zip member or through
+    // antiword, and its header, footer and shape through savedText.
     void saveAsWritesTheFormatAsked() {
         const Object doc = openTemplate(mWord, dataFile("story-template.dot"));
         doc.call("ReplaceAll", {"[Story]", "saved"});
+        // Filled before any save, so that a part missing from a file was lost in the saving.
+        QCOMPARE(unfilledStories(storyTexts(doc).join('|'), "saved"), QString());
 
         const QString docx = tempPath("notice.docx");
         // The format is given here by position and below by the FileFormat name; both must give a
         // zip whose document.xml holds the new text.
         doc.call("SaveAs", {docx, Variant(int32_t(16))});
         QVERIFY(testsupport::zipMember(docx, "word/document.xml").contains("Body saved"));
+        QCOMPARE(unfilledStories(savedText(docx), "saved"), QString());
         const QString docx12 = tempPath("notice12.docx");
         doc.call("SaveAs", {docx12}, {{"FileFormat", Variant(int32_t(12))}});
         QVERIFY(testsupport::zipMember(docx12, "word/document.xml").contains("Body saved"));
+        QCOMPARE(unfilledStories(savedText(docx12), "saved"), QString());
 
         const QString odt = tempPath("notice.odt");
         doc.call("SaveAs", {odt, Variant(int32_t(23))});
         QCOMPARE(testsupport::zipMember(odt, "mimetype"),
                  QByteArray("application/vnd.oasis.opendocument.text"));
         QVERIFY(testsupport::zipMember(odt, "content.xml").contains("Body saved"));
+        QCOMPARE(unfilledStories(savedText(odt), "saved"), QString());
 
         const QString dot = tempPath("notice.doc");
         // Format 0 writes a .doc; the source was a .dot, so a clear lowest header flag bit shows
@@ -139,6 +196,7 @@
         doc.call("SaveAs", {dot, Variant(int32_t(0))});
         QCOMPARE(wordHeaderFlags(dot) & 1, 0);
         QVERIFY(readerText("antiword", dot).contains("Body saved"));
+        QCOMPARE(unfilledStories(savedText(dot), "saved"), QString());
 
         // A format it cannot write is refused, and nothing is written.
         const QString pdf = tempPath("notice-as.pdf");
@@ -159,6 +217,32 @@
         QCOMPARE(testsupport::zipMember(odt, "mimetype"),
                  QByteArray("application/vnd.oasis.opendocument.text"));
         QVERIFY(testsupport::zipMember(odt, "content.xml").contains("Body changed"));
+        QCOMPARE(unfilledStories(savedText(odt), "changed"), QString());
+    }
+
+    // The formats SaveAs writes, by number, with the suffix savedText tells them apart by.
+    void savedFilesKeepMarkupCharacters_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("docx, format 16") << 16 << QString("docx");
+        QTest::newRow("docx, format 12") << 12 << QString("docx");
+        QTest::newRow("odt") << 23 << QString("odt");
+        QTest::newRow("doc") << 0 << QString("doc");
+    }
+
+    // A value with characters that XML must escape reads back as it was given, in the body, the
+    // header, the footer and the shape.
+    void savedFilesKeepMarkupCharacters() {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        const QString value = "R&D <East>";
+        const Object doc = openTemplate(mWord, dataFile("story-template.dot"));
+        doc.call("ReplaceAll", {"[Story]", value});
+        const QString path = tempPath(QString("markup%1.%2").arg(format).arg(suffix));
+        doc.call("SaveAs", {path, Variant(int32_t(format))});
+        // Closed before the check, so that a failing row leaves no document open.
+        doc.call("Close", {}, {{"SaveChanges", Variant(int16_t(0))}});
+        QCOMPARE(unfilledStories(savedText(path), value), QString());
     }
 };
 
